The movie task's tests judge it almost only by what is seen and heard. They do not show that closing the task releases its movie object, that a skipped movie goes silent, or that device loss and reset really reach the movie. No test pauses a movie for longer than it lasts, and the stand-in that refuses to play stays installed if its test stops early. The tests should pin down these points against the real movie object, along with the play and stop requests around a pause, and always put the movie service back.

The tests around the movie task look at the picture, the sound peak, `m_Playing` and the task slot. These are good outcomes to check, but they leave out the contract between the task and its `IDsMovie`. The only place that counts a call is the stand-in `CMovieThatWillNotPlay`, and it counts `Play` alone, in a movie that never plays.

The device test shows the gap best. It calls `MovieDeviceLostProc` and `MovieDeviceResetProc`, expects true from both, and later checks the picture. The real device is never lost in between, so a procedure that returned true without telling the movie anything would probably pass. The test's name promises that loss and reset are passed on, and nothing there proves it.

Release has the same problem. `IDsMovie` has `Release` but no `AddRef`, so the task's work is the single owner and has to release it exactly once. `TearDown` calls `controller.ReleaseAll()` and goes straight on to the sound device. A work that forgot its movie would go unnoticed by any check in the fixture itself.

The obvious first idea is to extend the existing stand-in with more counters. That does not work well for a movie that plays, because its `GetTexture` fails and `Update` does nothing. A test that draws would then run into the failing texture call, and neither the picture nor the sound could be checked beside the counters.

So I wrap the real object instead. `CRecordedMovie` creates the platform's movie with `CreateDsMovie`, forwards each call to it, and notes the ones that matter in `SMovieCalls`: live objects, plays, stops, losses, resets, the flags of `Open` and the last volume. The existing picture and sound checks keep their meaning, since the same decoder, texture and sound output stand behind the wrapper.

The refusal to play then becomes a setting of the wrapper rather than a class of its own. With `playResult` set to `E_FAIL`, `Play` counts the call and returns that failure without starting the real movie. The test keeps its expectation of exactly one attempt and the same message text. The difference is that a real file is now opened before the refusal, which is closer to the situation the test describes.

Installing the wrapper belongs in the fixture. Today the refusing stand-in is put back by the last statement of its test, while `ASSERT_EQ(StartMovie(...), S_OK)` earlier in that test returns on failure. In that case the replaced service would remain behind. With the exchange in `SetUp` and the restore in `TearDown`, an early return no longer matters. I keep a separate `serviceReplaced` flag because `SetUp` can itself stop before the exchange, and I would rather not give a null previous service a special meaning.

The count of live objects is checked in `TearDown` right after `controller.ReleaseAll()`. At that point every task should be gone, so a count other than 0 means a leaked movie, whichever test ran. This covers the refused play, the missing file and the movies still running when their test finishes, without repeating the check in each one.

That alone would not show that a skipped movie is released promptly, because `ReleaseAll` could be doing the work. A new test therefore plays 41 steps, expects a peak above 12000, clicks, and gives the task two more steps. By then the slot must be null and the live count 0. It then captures 20 further steps and expects a peak of 0, so a sound output that outlived its movie would be caught too. The peak before the click matters, since silence afterwards proves little if nothing was audible earlier.

The present pause test plays 20 steps of 16 ms, which is 320 ms, pauses for 60 steps, or 960 ms, and plays 10 more. Even if the pause counted, the movie would stand at 1440 ms, still short of its end at about 2133 ms. The picture checks would notice the wrong frame, but the test says nothing about whether the task could end while paused or end too early afterwards.

The new pause test holds the movie for `kFramesToEnd + 15` steps. `kFramesToEnd` is 64 * 1000 / 30 / 16 + 2, which is 135 in integer arithmetic, so the pause is 150 steps or 2400 ms and longer than the whole movie. The slot must still be filled. After reactivation, counting resumes at the 20 steps already played, so the task should stop after 115 more and reach the same total of 135. A pause that counted as playing time would give a much smaller total. The formula now serves two tests, so it becomes a named constant, and the explanation of its value moves there with it.

In the existing pause test I also check the requests themselves: one `Stop` after deactivation, no second `Play` during the pause, and a second `Play` on reactivation. In the test of a movie that is not skippable, `stops` must still be 0 at frame 30, when each of the five actions has been pressed six times, and `plays` must be 1 at the end. I do not check the number of stops after the movie has ended, because whether the task stops a finished movie before releasing it is its own affair.

Two smaller values become firm as well. The comment above the volume test says that a setting of 0 is given as -10000, but the test sees only a peak of 0, which a merely very low volume could also produce. Recording the value checks the statement directly. I leave the full setting to its peak above 12000. The flags of `Open` are documented as always 1, so that is checked once, and a missing file must lead to no `Play` at all.

The main risk is a wrapper that changes behaviour by accident, so apart from the chosen `Play` failure and `Release`, which always returns 0, each method returns what the real object returns. The recorded calls are reset in `SetUp`, which keeps one test's counts out of the next. `SMovieCalls::volume` starts at 1, a value no movie volume takes because 0 is full, so a volume that was never set cannot pass for a real one.

@@ -34,6 +34,9 @@
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
 constexpr DWORD kFrameMs = 16;
+// 64 frames at 30 per second end after 2133 ms (in the 134th frame of 16 ms after the one that
+// starts the movie); the task stops in the frame after.
+constexpr int kFramesToEnd = static_cast<int>(kFrames * 1000 / kRate / kFrameMs) + 2;
 
 // Input actions.
 constexpr DWORD kLeftClick = 0x1;
@@ -77,6 +80,82 @@
     }
     return static_cast<size_t>(peak);
 }
+
+// What the movie task asked of its movie objects since the test began.
+struct SMovieCalls {
+    int live = 0; // created and not yet released
+    int plays = 0;
+    int stops = 0;
+    int losses = 0;
+    int resets = 0;
+    DWORD openFlags = 0;
+    LONG volume = 1;           // the last one set; a movie's volume is never above 0
+    HRESULT playResult = S_OK; // a failure: Play gives it and the movie does not start
+};
+
+SMovieCalls& MovieCalls() {
+    static SMovieCalls calls;
+    return calls;
+}
+
+// The platform's movie object with the calls it gets recorded.
+class CRecordedMovie : public IDsMovie {
+public:
+    static HRESULT Create(DWORD version, IDsMovie** out) {
+        IDsMovie* movie = nullptr;
+        const HRESULT hr = CreateDsMovie(version, &movie);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *out = new CRecordedMovie(movie);
+        ++MovieCalls().live;
+        return hr;
+    }
+
+    ULONG Release() override {
+        m_movie->Release();
+        --MovieCalls().live;
+        delete this;
+        return 0;
+    }
+    HRESULT Open(IDirect3DDevice9* device, D3DFORMAT textureFormat, const WCHAR* path,
+                 DWORD flags) override {
+        MovieCalls().openFlags = flags;
+        return m_movie->Open(device, textureFormat, path, flags);
+    }
+    HRESULT Play() override {
+        ++MovieCalls().plays;
+        const HRESULT result = MovieCalls().playResult;
+        return FAILED(result) ? result : m_movie->Play();
+    }
+    HRESULT Stop() override {
+        ++MovieCalls().stops;
+        return m_movie->Stop();
+    }
+    bool IsEnded() override { return m_movie->IsEnded(); }
+    HRESULT SetVolume(LONG volume) override {
+        MovieCalls().volume = volume;
+        return m_movie->SetVolume(volume);
+    }
+    HRESULT GetFrameInfo(SDsMovieFrameInfo* info) override { return m_movie->GetFrameInfo(info); }
+    HRESULT Update() override { return m_movie->Update(); }
+    HRESULT GetTexture(IDirect3DTexture9** texture) override {
+        return m_movie->GetTexture(texture);
+    }
+    HRESULT OnLostDevice() override {
+        ++MovieCalls().losses;
+        return m_movie->OnLostDevice();
+    }
+    HRESULT OnResetDevice() override {
+        ++MovieCalls().resets;
+        return m_movie->OnResetDevice();
+    }
+
+private:
+    explicit CRecordedMovie(IDsMovie* movie) : m_movie(movie) {}
+
+    IDsMovie* m_movie;
+};
 
 class MovieTaskTest : public transtest::EffectTest {
 protected:
@@ -93,6 +172,9 @@
         g_SystemInf.SetVolume(0, 255);
         previousUi = SetErrorReportUi(&ui);
         ASSERT_EQ(LoadDsmvDll(nullptr), S_OK);
+        MovieCalls() = SMovieCalls{};
+        previousService = ReplaceDsmvService(CRecordedMovie::Create);
+        serviceReplaced = true;
         SetMovieDrawTarget([] { return g_Graphics.GetDevice(); }, DrawSpriteQuad);
         // The game's sound device, mixing as the test's clock moves.
         using namespace mirabu::audio;
@@ -105,6 +187,10 @@
 
     void TearDown() override {
         controller.ReleaseAll();
+        EXPECT_EQ(MovieCalls().live, 0); // the movies went with their tasks
+        if (serviceReplaced) {
+            ReplaceDsmvService(previousService);
+        }
         mirabu::audio::TakeNullCapture();
         CDS2::Terminate();
         mirabu::audio::SetAudioBackend(mirabu::audio::EAudioBackend::Auto);
@@ -179,6 +265,8 @@
     CSystemInf savedSettings;
     CRecordingErrorReportUi ui;
     IErrorReportUi* previousUi = nullptr;
+    CreateDsMovieProc previousService = nullptr;
+    bool serviceReplaced = false;
 };
 
 // Without skipping, clicks, keys and fast forward do nothing: the movie shows frame after frame
@@ -204,11 +292,12 @@
         ++frames;
         if (frames == 30) {
             ExpectMovieFrame(480 * kRate / 1000); // 480 ms in: frame 14
-        }
-    }
-    // 64 frames at 30 per second end after 2133 ms (in the 134th frame of 16 ms); the task
-    // stops in the frame after.
-    EXPECT_EQ(frames, static_cast<int>(kFrames * 1000 / kRate / kFrameMs) + 2);
+            EXPECT_EQ(MovieCalls().stops, 0);
+        }
+    }
+    EXPECT_EQ(frames, kFramesToEnd);
+    EXPECT_EQ(MovieCalls().openFlags, 1u);
+    EXPECT_EQ(MovieCalls().plays, 1);
 }
 
 TEST_F(MovieTaskTest, ASkippableMovieStopsAtAClickInItsFirstPlayingFrame) {
@@ -224,6 +313,23 @@
     EXPECT_EQ(slot->GetMoveProc(), MovieEndProc);
     Step();
     EXPECT_EQ(slot, nullptr);
+}
+
+// Skipped in the middle, the movie is heard up to the click; once its task has ended, the movie
+// object is released and nothing of it sounds on.
+TEST_F(MovieTaskTest, ASkippedMovieIsReleasedAndFallsSilent) {
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(StartMovie(&slot, nullptr, 1, 1), S_OK);
+    Steps(41);
+    EXPECT_EQ(MovieCalls().live, 1);
+    EXPECT_GT(PeakOf(mirabu::audio::TakeNullCapture()), 12000u);
+    Step(kLeftClick);
+    Steps(2);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(MovieCalls().live, 0);
+    mirabu::audio::StartNullCapture();
+    Steps(20);
+    EXPECT_EQ(PeakOf(mirabu::audio::TakeNullCapture()), 0u);
 }
 
 // While the player is asked whether to quit, the movie runs on but neither skips nor ends.
@@ -254,13 +360,36 @@
     Steps(2);
     Steps(20); // 320 ms played
     controller.BroadcastMessage(TASKMSG_ACTIVATE, 0);
+    EXPECT_EQ(MovieCalls().stops, 1);
     Steps(60);
     ExpectMovieFrame(320 * kRate / 1000);
+    EXPECT_EQ(MovieCalls().plays, 1);
     controller.BroadcastMessage(TASKMSG_ACTIVATE, 1);
+    EXPECT_EQ(MovieCalls().plays, 2);
     Steps(10); // 480 ms played
     ExpectMovieFrame(480 * kRate / 1000);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(Work(slot)->m_Playing, 1);
+}
+
+// A pause longer than the whole movie does not end it: the rest plays afterwards, in as many
+// frames as without the pause.
+TEST_F(MovieTaskTest, APauseLongerThanTheMovieDoesNotEndIt) {
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(StartMovie(&slot, nullptr, 1, 0), S_OK);
+    Steps(2);
+    int frames = 20;
+    Steps(frames);
+    controller.BroadcastMessage(TASKMSG_ACTIVATE, 0);
+    Steps(kFramesToEnd + 15);
+    ASSERT_NE(slot, nullptr);
+    controller.BroadcastMessage(TASKMSG_ACTIVATE, 1);
+    while (slot != nullptr) {
+        ASSERT_LT(frames, 200);
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, kFramesToEnd);
 }
 
 TEST_F(MovieTaskTest, TheNumberNamesTheFileWithAtLeastFourDigits) {
@@ -281,55 +410,21 @@
         testsupport::CExpectedErrors missingFile;
         Steps(2);
     }
+    EXPECT_EQ(MovieCalls().plays, 0);
     ExpectToldAndSkipped(slot, u"ムービーファイルを開くことができませんでした。スキップします。");
 }
 
 // A movie that opens but will not play: the player is told, and the task ends.
-class CMovieThatWillNotPlay : public IDsMovie {
-public:
-    ULONG Release() override {
-        delete this;
-        return 0;
-    }
-    HRESULT Open(IDirect3DDevice9*, D3DFORMAT, const WCHAR*, DWORD) override { return S_OK; }
-    HRESULT Play() override {
-        ++s_plays;
-        return E_FAIL;
-    }
-    HRESULT Stop() override { return S_OK; }
-    bool IsEnded() override { return false; }
-    HRESULT SetVolume(LONG) override { return S_OK; }
-    HRESULT GetFrameInfo(SDsMovieFrameInfo* info) override {
-        *info = {kMovieWidth, kMovieHeight, 512};
-        return S_OK;
-    }
-    HRESULT Update() override { return S_OK; }
-    HRESULT GetTexture(IDirect3DTexture9** texture) override {
-        *texture = nullptr;
-        return E_FAIL;
-    }
-    HRESULT OnLostDevice() override { return S_OK; }
-    HRESULT OnResetDevice() override { return S_OK; }
-
-    static HRESULT Create(DWORD, IDsMovie** out) {
-        *out = new CMovieThatWillNotPlay;
-        return S_OK;
-    }
-    inline static int s_plays = 0;
-};
-
 TEST_F(MovieTaskTest, AMovieThatWillNotPlayIsToldAndSkipped) {
-    const CreateDsMovieProc service = ReplaceDsmvService(CMovieThatWillNotPlay::Create);
-    CMovieThatWillNotPlay::s_plays = 0;
+    MovieCalls().playResult = E_FAIL;
     CTaskInfo*& slot = NewSlot();
     ASSERT_EQ(StartMovie(&slot, nullptr, 1, 1), S_OK);
     {
         testsupport::CExpectedErrors failedPlay;
         Steps(2);
     }
-    EXPECT_EQ(CMovieThatWillNotPlay::s_plays, 1);
+    EXPECT_EQ(MovieCalls().plays, 1);
     ExpectToldAndSkipped(slot, u"ムービーファイルの再生に失敗しました。スキップします。");
-    ReplaceDsmvService(service);
 }
 
 // The music volume of the settings: full, and 0 as -10000, silence.
@@ -344,6 +439,7 @@
         const size_t peak = PeakOf(mirabu::audio::TakeNullCapture());
         if (volume == 0) {
             EXPECT_EQ(peak, 0u);
+            EXPECT_EQ(MovieCalls().volume, -10000);
         } else {
             EXPECT_GT(peak, 12000u);
         }
@@ -368,7 +464,11 @@
     ASSERT_EQ(StartMovie(&slot, nullptr, 1, 0), S_OK);
     Steps(12); // 160 ms played
     EXPECT_TRUE(MovieDeviceLostProc(slot));
+    EXPECT_EQ(MovieCalls().losses, 1);
+    EXPECT_EQ(MovieCalls().resets, 0);
     EXPECT_TRUE(MovieDeviceResetProc(slot));
+    EXPECT_EQ(MovieCalls().losses, 1);
+    EXPECT_EQ(MovieCalls().resets, 1);
     Steps(20); // 480 ms played
     ExpectMovieFrame(480 * kRate / 1000);
     // The hooks of the main window and the frame step have nothing to do.
